When a transfer benchmark gives up, its skip text is too vague to act on. A failed copy names neither the file nor the step that failed, and a refused carrier reads the same as a stopped reading. The text should say which it was and where, so the cause can be found without a debugger.

Both loops fold several different failures into one fixed text. In the reading loop, `openFolder` returning nothing and `receive` returning something other than `Done` both end as "the show was not read in". In the copying loop, opening the source, opening the target, writing, flushing and `syncToDisk` share a single condition and a single text, "a file could not be copied". The `name` of the file is at hand there, and `QFile` keeps an error string, but neither reaches the report.

I split each condition where the causes differ and keep the calls in their present order, so a run that succeeds does the same file work as before. The reading loop gets one text for a carrier that cannot be opened and another for a reading that stops, and both name `drive`. The path matters because the carrier is probably kept between runs, so a bad one would fail again until somebody removes that folder. Another way would be to have the prompter record what `ShowTransfer` tells the user. That could give a fuller reason, but it ties the benchmark to the order of the message boxes, and telling the two stages apart is enough to know where to look.

Take a source file `dogs.dbf` that this user may not read. Today the report is "a file could not be copied". With the split it is "dogs.dbf could not be opened: " followed by the system's reason from `in.errorString()`. If the disk fills up during the write, the same name appears with "could not be written: " and the reason from `out`. `syncToDisk` returns a plain bool, so that case names the file and the step without inventing a cause.

The copying is timed, so the success path has to stay cheap. An empty `QString` and one `isEmpty` test per file are negligible beside a push to the disk, and the texts are built after a failure. The early `return` after each skip stays. A check by hand should make one carried file unreadable and confirm that its name shows up, then do the same with a carrier that `openFolder` refuses.

@@ -85,8 +85,12 @@
         dm.startUp();
         state.ResumeTiming();
         transfer::ShowTransfer reading(dm, prompter);
-        if (!reading.openFolder(drive) || reading.receive(transfer::Newer::Replace) != transfer::Outcome::Done) {
-            state.SkipWithError("the show was not read in");
+        if (!reading.openFolder(drive)) {
+            state.SkipWithError(qPrintable(QStringLiteral("no show could be opened in ") + drive));
+            return;
+        }
+        if (reading.receive(transfer::Newer::Replace) != transfer::Outcome::Done) {
+            state.SkipWithError(qPrintable(QStringLiteral("the show was not read in from ") + drive));
             return;
         }
     }
@@ -107,9 +111,17 @@
         for (const QString& name : from.entryList(QDir::Files)) {
             QFile in(from.filePath(name));
             QFile out(work.filePath(name));
-            if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0 || !out.flush()
-                || !dbf::syncToDisk(out.handle())) {
-                state.SkipWithError("a file could not be copied");
+            QString fault;  // the step that failed, with the system's reason where there is one
+            if (!in.open(QIODevice::ReadOnly))
+                fault = QStringLiteral(" could not be opened: ") + in.errorString();
+            else if (!out.open(QIODevice::WriteOnly))
+                fault = QStringLiteral(" could not be created: ") + out.errorString();
+            else if (out.write(in.readAll()) < 0 || !out.flush())
+                fault = QStringLiteral(" could not be written: ") + out.errorString();
+            else if (!dbf::syncToDisk(out.handle()))
+                fault = QStringLiteral(" could not be pushed to the disk");
+            if (!fault.isEmpty()) {
+                state.SkipWithError(qPrintable(name + fault));
                 return;
             }
         }
